The pixel-count graph in the palette editor draws heights strictly in proportion to the counts. When one entry dominates a picture, as a plain background does, the other used entries sink onto the base line and look the same as entries that no pixel uses.

I'd like a double-click with mouse button 1 on the graph to switch to a logarithmic scale, and another to switch back. The logarithmic view should show horizontal lines at 10, 100, 1000 and so on, so it can't be mistaken for the proportional one. The graph should still start out proportional, exactly as today.

Today each point's height is the entry's count times kGraphHeight, which is 256, divided by the highest count in integer arithmetic. That is a fair picture when the counts are of similar size. It stops being useful when one entry holds most of the pixels, because any entry whose count is less than 1/256 of the highest is truncated to height 0. A height of 0 is also what an unused entry gets, so the line no longer tells the two apart.

Take a highest count of 1,000,000 and other entries with 2,000 and 100 pixels. The present formula gives 2,000 * 256 / 1,000,000, which truncates to 0, and 100 pixels also give 0. Someone choosing which palette entries matter sees one spike and a flat line, although 2,000 pixels can be a clearly visible detail.

A logarithmic height solves this. I use log1p of the count over log1p of the highest count, times 256, rounded to the nearest unit. With the same highest count, 2,000 pixels land at 141, 100 pixels at 86 and 500,000 pixels at 243, where the proportional scale puts that last one at 128. Using log1p rather than log keeps an empty entry at exactly 0 without a special case, and the highest count still comes out at 256. The image library limits a picture to 2^28 pixels, and even against that count a single pixel gets height 9, so a used entry stays off the base line.

I don't want to replace the proportional scale, because it is the honest one for comparing shares, and it is what users of the dialog see now. A switch is therefore better than a new default. The control's window procedure currently passes mouse messages on to WinDefWindowProc, so WM_BUTTON1DBLCLK is free to use here. It needs no new private message and no change in the palette dialog. The alternative would be a check box in the dialog, but that needs a new control and a message to carry its state, which is a lot for a view option that concerns only this graph. I return TRUE for the double-click to say that it has been handled.

Switching the scale needs the raw counts again, and SetFrequencies currently keeps only the computed points. The pointer it receives belongs to the sender, and nothing says that it outlives the message, so holding on to it would be unsafe. I copy the counts into FREQINST instead and keep the highest count beside them. That costs about a kilobyte per control, which is nothing for a dialog with one such graph. Working back from the stored heights isn't possible, since the truncation has already lost exactly the small counts that this is about.

The height calculation moves into one helper, HeightOf, which chooses the formula from the flag in the instance. ComputePoints fills the points from the stored counts, and both a new set of counts and a change of scale go through it. The proportional branch keeps the same 64-bit multiplication and truncating division, so its heights stay identical to the present ones. A highest count of 0 returns height 0 before either formula runs, which also avoids dividing by log1p(0).

A graph that can change its scale should also show which scale it is using. In the logarithmic view I draw a horizontal line at each power of ten up to the highest count, with HeightOf giving its position. For a highest count of 1,000,000 the line for 10 is at 44 and the one for 100 at 86, matching the point of an entry with 100 pixels. The loop variable is 64 bits wide because multiplying a ULONG by ten could wrap near the top of its range and keep the loop going. If the highest count is below 10, no such line appears.

The page itself doesn't change with the scale. Both views run from 0 to 256, and the page size depends only on the number of entries, so the switch needs just new points and a repaint. The marker takes its position from the same aptl array, so it follows the selected entry without further work.

The flag starts as FALSE because the instance data is allocated zeroed, so the graph opens with the proportional scale. I leave the flag alone when new counts arrive, since a user who has chosen the logarithmic view probably wants it to hold while the control exists. Double-clicking a graph without counts flips the flag and draws nothing extra. The help text for the palette editor probably deserves a sentence about the double-click, but that is separate from the control.

A test should send counts such as 1,000,000, 2,000 and 0 and check that the second entry lies on the base line at first. After WM_BUTTON1DBLCLK it should stand a little above the middle while the third stays at the bottom, and a second double-click should restore the first picture exactly. It is also worth sending new counts in the logarithmic view, to pin down that the chosen scale is kept.

@@ -1,7 +1,9 @@
 // The frequency control (class "FREQUENCY") of the palette editor: a line through the pixel
 // counts of the palette entries, scaled so that the highest count reaches the top, with a base
-// line and a marker on the selected entry.
+// line and a marker on the selected entry. A double-click switches between heights in proportion
+// to the counts and a logarithmic scale, which has a line at each power of ten.
 #include <algorithm>
+#include <cmath>
 
 #include "app/dialogs/dlgcommon.h"
 
@@ -14,6 +16,9 @@
     LONG cx, cy;   // the control's size at creation
     LONG iSelected;
     LONG cPoints;
+    BOOL fLogarithmic;       // the scale of the heights; FALSE: in proportion to the counts
+    ULONG ulMax;             // the highest count
+    ULONG aulCounts[256];    // kept for a change of scale
     POINTL aptl[256];
 };
 
@@ -28,17 +33,48 @@
     return nullptr;
 }
 
-// Point i is (i, count i x 256 / the highest count); the page of n x 256 units fills the window
-// but for a margin.
+// The height of a count in page units: 0 for no pixels, kGraphHeight for the highest count.
+LONG HeightOf(const FREQINST* pi, ULONG ulCount) {
+    if (pi->ulMax == 0) return 0;
+    if (pi->fLogarithmic) {
+        double dMax = std::log1p(static_cast<double>(pi->ulMax));
+        return static_cast<LONG>(std::lround(kGraphHeight * std::log1p(static_cast<double>(ulCount)) / dMax));
+    }
+    return static_cast<LONG>(static_cast<unsigned long long>(ulCount) * kGraphHeight / pi->ulMax);
+}
+
+// Point i is (i, the height of count i).
+void ComputePoints(FREQINST* pi) {
+    for (LONG i = 0; i < pi->cPoints; ++i) pi->aptl[i] = POINTL{i, HeightOf(pi, pi->aulCounts[i])};
+}
+
+void ToggleScale(HWND hwnd) {
+    FREQINST* pi = InstanceOf(hwnd);
+    pi->fLogarithmic = !pi->fLogarithmic;
+    ComputePoints(pi);
+    WinInvalidateRect(hwnd, nullptr, FALSE);
+}
+
+// Horizontal lines at 10, 100, 1000 ... up to the highest count.
+void DrawDecades(HPS hps, const FREQINST* pi) {
+    // 64 bits: the step past the highest count may not fit a ULONG.
+    for (unsigned long long ullCount = 10; ullCount <= pi->ulMax; ullCount *= 10) {
+        LONG y = HeightOf(pi, static_cast<ULONG>(ullCount));
+        POINTL aptlLine[2] = {{0, y}, {pi->cPoints - 1, y}};
+        GpiMove(hps, &aptlLine[0]);
+        GpiLine(hps, &aptlLine[1]);
+    }
+}
+
+// Keeps the counts and computes their points; the page of n x 256 units fills the window but for
+// a margin.
 void SetFrequencies(HWND hwnd, LONG cEntries, const ULONG* paulCounts) {
     FREQINST* pi = InstanceOf(hwnd);
     LONG n = paulCounts ? std::clamp<LONG>(cEntries, 0, 256) : 0;
-    ULONG ulMax = n > 0 ? *std::max_element(paulCounts, paulCounts + n) : 0;
-    for (LONG i = 0; i < n; ++i) {
-        unsigned long long y = ulMax ? static_cast<unsigned long long>(paulCounts[i]) * kGraphHeight / ulMax : 0;
-        pi->aptl[i] = POINTL{i, static_cast<LONG>(y)};
-    }
+    std::copy_n(paulCounts, n, pi->aulCounts);
+    pi->ulMax = n > 0 ? *std::max_element(pi->aulCounts, pi->aulCounts + n) : 0;
     pi->cPoints = n;
+    ComputePoints(pi);
     SIZEL sizl{std::max<LONG>(n, 1), kGraphHeight};
     GpiSetPS(pi->hps, &sizl, PU_ARBITRARY);
     RECTL rclViewport{kMargin, kMargin, pi->cx - kMargin, pi->cy - kMargin};
@@ -56,6 +92,7 @@
         POINTL aptlBase[2] = {{0, 0}, {pi->cPoints - 1, 0}};
         GpiMove(hps, &aptlBase[0]);
         GpiLine(hps, &aptlBase[1]);
+        if (pi->fLogarithmic) DrawDecades(hps, pi);
         if (pi->iSelected >= 0 && pi->iSelected < pi->cPoints) {
             GpiSetMarker(hps, MARKSYM_DEFAULT);
             GpiMarker(hps, &pi->aptl[pi->iSelected]);
@@ -80,6 +117,7 @@
         InstanceOf(hwnd)->iSelected = LONGFROMMP(mp1);
         WinInvalidateRect(hwnd, nullptr, FALSE);
         return nullptr;
+    case WM_BUTTON1DBLCLK: ToggleScale(hwnd); return MRFROMLONG(TRUE);
     case WM_PAINT: Paint(hwnd); return nullptr;
     case WM_DESTROY: Destroy(hwnd); return nullptr;
     default: return WinDefWindowProc(hwnd, msg, mp1, mp2);
